In the builtin table tests, a string temporary handed out by FakeHost can be left dangling as soon as the handler asks for another one. Pointers from NewStringTemporary should stay valid for the host's lifetime, with a test pinning that down, so string-handler tests can be trusted.

FakeHost keeps its string temporaries in `strings`, a `std::vector<CStr>`, and `NewStringTemporary` returns the address of the element that `emplace_back` has just created. That address is only good until the vector grows. When its capacity is used up, the vector moves its elements to new storage and destroys the old ones, so each pointer returned earlier refers to freed memory. The caller gets a raw `CStr*` and has no way to notice.

Take a host asked for two temporaries. With the usual growth from capacity 1 to 2, the second request reallocates, and the first pointer no longer equals `&host.strings[0]`. A handler that builds two strings, or a pushed result that probably still refers to an earlier temporary, would then read freed memory. The failure would look like a defect in the builtin although the fake host caused it. A host asked for just one temporary is unaffected, which makes the weakness easy to overlook.

A `std::deque<CStr>` fits best. Its `emplace_back` never invalidates references to existing elements, and it still offers indexing, so the body of `NewStringTemporary` can stay as it is. With it, the same two requests give pointers that equal `&host.strings[0]` and `&host.strings[1]`. Reserving room in the vector would only move the problem to whatever limit I picked, and a vector of owning pointers would add an indirection for no gain. The type needs `<deque>` included, and a short comment at `NewStringTemporary` should say why the container matters, so that nobody turns it back into a vector.

The test should take many temporaries from one host, keep each pointer, and afterwards compare each with the address of the element at the same index. Comparing only after the last request is essential, because right after its own request a pointer is correct even with a vector. I use 100 requests, which forces a vector to reallocate several times and probably makes the deque span more than one block. The test compares addresses alone, so it depends on nothing about the contents of a `CStr`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -104,7 +105,7 @@
     bool killed = false;
     ScriptNode* jumpedTo = nullptr;
     bool runNext = false;
-    std::vector<CStr> strings;
+    std::deque<CStr> strings;
 
     // Takes from the end of the stack, so the last argument goes first, and stamps the slot with
     // the kind the caller asked for, whatever the test put there.
@@ -120,6 +121,8 @@
         if (isVariable[static_cast<size_t>(index)]) writtenBack[static_cast<size_t>(index)] = slot;
     }
     void PushResult(const BuiltinValue& result) override { pushed.push_back(result); }
+    // The pointer has to outlast later requests, so strings is a deque: growing at the end leaves
+    // its elements where they are, while a vector would move them.
     CStr* NewStringTemporary() override { return &strings.emplace_back(); }
     CUStr* NewUStringTemporary() override { return nullptr; }
     void Kill() override { killed = true; }
@@ -129,6 +132,17 @@
     }
     void Return(const BuiltinValue*) override {}
 };
+
+// The pointers are compared after the last request, as each is right just after its own.
+TEST(BuiltinCall, StringTemporariesStayInPlaceAsMoreAreMade) {
+    FakeHost host;
+    std::vector<CStr*> made;
+    for (int i = 0; i < 100; ++i) made.push_back(host.NewStringTemporary());
+    ASSERT_EQ(host.strings.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], &host.strings[i]) << i;
+    }
+}
 
 BuiltinValue IntValue(s32 v) {
     BuiltinValue b;
